When a speed button in the stepper tests is not in the state the test needs, the failure shows only a joint condition. It should say which button is wrong, and whether it is missing, disabled or enabled, with the record's rank or mission, so the cause is clear from the test log.

Two preconditions in the stepper tests each fold two questions into one QVERIFY. The first, `b && b->isEnabled()`, fails in the same way for a button that `findChild` does not find and for one that is found but disabled. The second, `!w.SpdBtnRankR->isEnabled() && !w.SpdBtnMisnR->isEnabled()`, does not say which up stepper is on. It also sits in a loop over `tableEnd` and `byteEnd`, so the log does not tell which pass failed. QVERIFY can only print the expression text and the fact that it is false.

I split each condition and use QVERIFY2, so that each part has its own message. The null check has to stay first, because QVERIFY2 returns from the test function on failure and the next check dereferences `b`. I considered comparing `isEnabled()` with QCOMPARE, but that prints just two booleans and still leaves out the rank and mission that decide the state.

The numbers in the messages come from `f.playerProfile()`, the window's own record. In the loop I print the expected value from `p` beside it. If the name stepper fails to move on to the second file, the up stepper may be on simply because the old record is still loaded, and a message with only the expected value would hide that. The record's fields are `std::uint8_t`, so I convert them to `int`, as the comparisons nearby do.

Take a row whose button is misspelt as `SpdBtnRankX`. Today the log shows `b && b->isEnabled()` as false; afterwards it reads "no speed button is named SpdBtnRankX". If `SpdBtnRankL` is found but the record holds rank 0 and mission 3, the present output has the same text as for the misspelt name, while the new one is "SpdBtnRankL is disabled: the record has rank 0, mission 3". The conditions required for a pass stay the same, so these checks still guard the clicks that follow and need no further test of their own.

@@ -174,10 +174,14 @@
     fixture::Window f;
     TFrmMain &w = f.showEditor(withRankAndMission(rank, mission));
     auto *b = w.findChild<toolkit::SpeedButton *>(button);
-    // The null check covers a misspelt button name in a row. The button must also be enabled,
-    // since a disabled one would ignore the click and the record checks would fail for the wrong
-    // reason.
-    QVERIFY(b && b->isEnabled());
+    // The null check covers a misspelt button name in a row.
+    QVERIFY2(b, qPrintable(u"no speed button is named %1"_s.arg(button)));
+    // The button must also be enabled, since a disabled one would ignore the click and the record
+    // checks would fail for the wrong reason.
+    QVERIFY2(b->isEnabled(), qPrintable(u"%1 is disabled: the record has rank %2, mission %3"_s
+                                            .arg(button)
+                                            .arg(int(f.playerProfile().Rank))
+                                            .arg(int(f.playerProfile().HighestMission))));
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(int(f.playerProfile().Rank), newRank);
     QCOMPARE(int(f.playerProfile().HighestMission), newMission);
@@ -202,7 +206,15 @@
     // first, and the name stepper at the end of the pass moves on to byteEnd in Player_02.sav. `p`
     // is the expected record, f.playerProfile() the window's own.
     for (const veltrix::PlayerProfile &p : {tableEnd, byteEnd}) {
-        QVERIFY(!w.SpdBtnRankR->isEnabled() && !w.SpdBtnMisnR->isEnabled());
+        // Both values are told: a record that is not the expected one means a failed load.
+        QVERIFY2(!w.SpdBtnRankR->isEnabled(),
+                 qPrintable(u"SpdBtnRankR is enabled: the record has rank %1, expected %2"_s
+                                .arg(int(f.playerProfile().Rank))
+                                .arg(int(p.Rank))));
+        QVERIFY2(!w.SpdBtnMisnR->isEnabled(),
+                 qPrintable(u"SpdBtnMisnR is enabled: the record has mission %1, expected %2"_s
+                                .arg(int(f.playerProfile().HighestMission))
+                                .arg(int(p.HighestMission))));
         QTest::mouseClick(w.SpdBtnRankR, Qt::LeftButton);
         QTest::mouseClick(w.SpdBtnMisnR, Qt::LeftButton);
         QCOMPARE(int(f.playerProfile().Rank), int(p.Rank));
